A tooltip always opens 12 pixels right of and 20 pixels below the cursor. Near the right or bottom edge of the screen, part or all of its text is therefore out of sight. A tip should shift left or open above the cursor when there is room for it there, on a second monitor as well, and otherwise open where it does today. Also, when a tip gets different text while it is showing, its window keeps the old size and is not repainted. It should be resized, placed again at the cursor and redrawn, with its display time running on.

Show passes Create a rectangle that starts at pointer.x + 12 and pointer.y + 20 and has the measured width and height. Nothing compares that rectangle with the screen. The offset suits the middle of a monitor, but near the right or bottom edge the window reaches past the visible area, and the user cannot scroll or drag a tip to read the rest. A tip exists only to be read, so this is a real gap.

A concrete case shows the effect. Take a working area of 1920 by 1040 pixels starting at 0, 0, a tip of 200 by 40 and the cursor at 1900, 1030. The present lines give a left edge of 1912 and a top edge of 1050. Only 8 of the 200 columns lie left of 1920, and every row lies below the working area.

Activate has a related weakness. It replaces text, clears content and adds the new elements, but the window is measured only in Show, and only when windowHandle is null. If the tip is already showing, its window keeps the size of the previous text, and Activate does not ask for a repaint. When a repaint does happen, longer text is cut at the old width. If the old window is 100 pixels wide and the new text needs 300, two thirds of that width is missing.

Both problems concern the rectangle of the tip's window, so I want one way to compute it and two users of it. MeasureTip takes over the measuring that Show does now: it paints once onto a 4 by 4 image, far outside it, and adds the margins to the extent of the content. TipRect turns a cursor position and that size into a screen rectangle. Show passes the result to Create, and Activate passes it to WindowMove.

For the horizontal direction I prefer sliding to flipping. Flipping a wide tip to the left of the cursor can push it over the left edge even though it would fit on the screen as a whole. TipRect computes how many columns are missing on the right and moves the tip left by that number, but not past the left edge of the visible area. If the tip is wider than the screen, it starts at that left edge, so the beginning of each line can still be read.

The vertical direction needs the opposite treatment. Sliding a tip up from the bottom edge would put it under the cursor. For a tip that watches a control, the window under the cursor would then probably be the tip itself, so the poll would take the cursor as having left and hide it again. I therefore move the tip to the other side of the cursor, ending 4 pixels above it. Because the tip always lies entirely below or entirely above the cursor, sliding it horizontally cannot cover the cursor either.

Some tips are too tall for both sides. In that case TipRect keeps the position below the cursor, as today. Opening such a tip above would cut off its first rows, while opening it below loses the last ones, and the first rows are the more useful part. This is a limit of the placement, and I accept it rather than cover the cursor.

The toolkit gives me ToolkitWorkArea, which answers one rectangle, and ToolkitMonitorAt, which tells whether any monitor shows a point. Clamping to the working area alone would be simpler, but with the cursor on a second monitor it would drag the tip over to the wrong screen. ScreenReach therefore uses the working area only when the cursor is inside it, and asks ToolkitMonitorAt otherwise. The second case also covers a cursor over a taskbar, which is outside the working area but still on a monitor.

ScreenReach answers how many pixels the visible area continues from the cursor in one direction, up to the number wanted. It halves the interval between a distance known to be visible and one taken as too far, so a tip several hundred pixels wide needs about ten probes rather than one for each column. This assumes that the visible area has no gap along that row or column within the distance. Monitors that touch satisfy this, and a tip that spans two of them is still fully shown.

With the example from before, the tip needs 211 columns to the right of the cursor, and 19 are visible. The missing 192 columns are available on the left, so the left edge becomes 1720 and the right edge 1920. Below the cursor 59 rows are needed and 9 are visible. Above it 44 rows are needed and are there, so the top becomes 986 and the bottom 1026. With the cursor at 500, 500 nothing is missing, and the rectangle starts at 512, 520 exactly as today.

In Activate the decision has to be made before text is overwritten. The tip is refitted only if it is shown and the new text differs from the old one. Activating a visible tip again with the same text then does not make it jump to a new place. When the text does differ, the tip is placed by CursorPosition, because the position from which it was first shown is not kept as such. Keeping the old corner instead would let a taller text grow down over the cursor when the tip is above it.

I leave shownAt and the opacity alone when the text changes, so the display time runs on from the first showing. Restarting it looks tempting, but Show receives its time as a parameter, and Activate has none. Reading the tick count there would mix two sources of time, which matters because the tests call Poll with times of their own, such as 1000 and 10100. A new text that arrives late in the display time is consequently visible only briefly.

The margins of 6 and 4 pixels now matter in two functions: AddText uses them as the text position, and MeasureTip adds them to the extent. I give them names so that the two uses cannot drift apart. The sums stay at 12 and 8, so a tip has the same size as before. The Activate signature does not change, and the calls for outputTip and noticeTip in the conversion options form compile as they are.

A test should show a tip with the cursor near the right and bottom corner of ToolkitWorkArea and check through WindowScreenRect that the window lies inside that area and does not contain the cursor. A second check should use a point in the middle and expect the offsets 12 and 20. A third should activate a shown tip again with longer text and expect a wider window and IsShown still true. The second-monitor branch is harder to pin down, since it depends on the screens of the machine that runs the test.

@@ -3,7 +3,9 @@
  * the tip with a window whose 50 ms timer calls Poll on each registered tip; Deactivate
  * unregisters it and destroys that window once none remain. Poll first honours a pending
  * RequestHide, then tracks hover time and display time, and Show and Hide create and destroy the
- * tip's own window, sized by painting its content once onto a small off-screen image.
+ * tip's own window, sized by painting its content once onto a small off-screen image. The window
+ * opens below and right of the cursor; where the screen ends too soon it slides left or opens above
+ * the cursor instead. Activate fits a tip that is showing to its new text in the same way.
  */
 #include "toolkit/tooltip.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int32_t kDefaultDelay = 1000;
 constexpr int32_t kDefaultDuration = 10000;
+
+// Pixels between the tip's border and its text, on each side.
+constexpr int32_t kTipMarginX = 6;
+constexpr int32_t kTipMarginY = 4;
+// From the cursor to the tip's corner, and to its lower edge when it opens above the cursor.
+constexpr int32_t kTipOffsetX = 12;
+constexpr int32_t kTipOffsetY = 20;
+constexpr int32_t kTipGapAbove = 4;
 
 // The one poll of every active tip: a hidden window's 50 ms timer.
 class clToolTipPoller : public XWindow {
@@ -39,6 +49,60 @@
     return poller;
 }
 
+// The size of the window that shows `content` with its margins.
+clSize MeasureTip(clDrawList& content) {
+    clImageHandle measureImage = CreateImage(4, 4);
+    clCanvas* measure = CanvasOnImage(measureImage);
+    content.SetCanvas(0, 0);
+    // Painting far outside the 4x4 image only lets the draw list work out its width and height; the
+    // margins around the text come on top.
+    content.Paint(*measure, -10000, -10000);
+    clSize size{content.width + 2 * kTipMarginX, content.height + 2 * kTipMarginY};
+    delete measure;
+    DestroyImage(measureImage);
+    return size;
+}
+
+// How many pixels, at most `wanted`, the visible area goes on from the pointer in the direction
+// stepX, stepY. The area is the working area while the pointer is in it; elsewhere (a second
+// monitor, the taskbar) it is whatever a monitor shows.
+int32_t ScreenReach(clPoint pointer, int32_t stepX, int32_t stepY, int32_t wanted) {
+    clRect area = ToolkitWorkArea();
+    bool inArea = area.Contains(pointer.x, pointer.y);
+    // Halves the span between a visible distance and one too far, taking the area to have no gaps.
+    int32_t reach = 0, beyond = wanted + 1;
+    while (beyond - reach > 1) {
+        int32_t middle = reach + (beyond - reach) / 2;
+        int32_t x = pointer.x + stepX * middle, y = pointer.y + stepY * middle;
+        bool visible = inArea ? area.Contains(x, y) : ToolkitMonitorAt(x, y);
+        if (visible) {
+            reach = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return reach;
+}
+
+// Where a tip of this size opens. It never covers the pointer: a tip under the cursor would itself
+// be the window found there, and the watched control would seem left.
+clRect TipRect(clPoint pointer, clSize size) {
+    int32_t left = pointer.x + kTipOffsetX, top = pointer.y + kTipOffsetY;
+    int32_t toRight = kTipOffsetX + size.width - 1;
+    int32_t missing = toRight - ScreenReach(pointer, 1, 0, toRight);
+    if (missing > 0) {
+        // A tip wider than the screen starts at the left edge, so its lines can be read from there.
+        left -= std::min(missing, kTipOffsetX + ScreenReach(pointer, -1, 0, missing));
+    }
+    int32_t toBottom = kTipOffsetY + size.height - 1;
+    int32_t toTop = kTipGapAbove + size.height;
+    // With too little room on both sides the tip stays below, where its first lines show.
+    if (ScreenReach(pointer, 0, 1, toBottom) < toBottom && ScreenReach(pointer, 0, -1, toTop) == toTop) {
+        top = pointer.y - toTop;
+    }
+    return clRect::Sized(left, top, size.width, size.height);
+}
+
 }  // namespace
 
 XToolTip::~XToolTip() { Deactivate(); }
@@ -51,12 +115,14 @@
 }
 
 void XToolTip::Activate(const clString& tipText, clWindowHandle control, const clRect& rect) {
+    bool refit = IsShown() && !text.Equals(tipText);
     text = tipText;
     watchedControl = control;
     watchedRect = rect;
     content.Clear();
     content.AddFramedRect(0, 0, kPackFromFarEdge, kPackFromFarEdge, 0xE1FFFF, 0x767676, 0);
-    content.AddText(clPack(6), clPack(4), 0, 0, text, clString(), XWindow::ScaleUnits(12), 0x000000, kTextMultiLine);
+    content.AddText(clPack(kTipMarginX), clPack(kTipMarginY), 0, 0, text, clString(), XWindow::ScaleUnits(12),
+                    0x000000, kTextMultiLine);
     clToolTipPoller& poller = Poller();
     // Activating a tip that is already active replaces its text but keeps a single entry.
     if (std::find(poller.active.begin(), poller.active.end(), this) == poller.active.end()) {
@@ -67,6 +133,11 @@
     if (poller.windowHandle == nullptr) {
         poller.Create(u"", clRect::Sized(0, 0, 1, 1), kWsPopup, kWsExToolWindow, nullptr);
         poller.SetTimerEx(50, 0, 1);
+    }
+    // A tip on the screen was sized for its old text. Its display time runs on.
+    if (refit) {
+        WindowMove(windowHandle, TipRect(CursorPosition(), MeasureTip(content)));
+        WindowInvalidate(windowHandle, nullptr);
     }
 }
 
@@ -85,17 +156,7 @@
 
 void XToolTip::Show(clPoint pointer, uint32_t now) {
     if (windowHandle == nullptr) {
-        clImageHandle measureImage = CreateImage(4, 4);
-        clCanvas* measure = CanvasOnImage(measureImage);
-        content.SetCanvas(0, 0);
-        // Painting far outside the 4x4 image only lets the draw list work out its width and
-        // height; the window then adds 12 and 8 pixels of margin around the text placed at 6,4.
-        content.Paint(*measure, -10000, -10000);  // works out the extent
-        int32_t width = content.width + 12, height = content.height + 8;
-        delete measure;
-        DestroyImage(measureImage);
-        Create(u"", clRect::Sized(pointer.x + 12, pointer.y + 20, width, height), kWsPopup,
-               kWsExTopmost | kWsExToolWindow, nullptr);
+        Create(u"", TipRect(pointer, MeasureTip(content)), kWsPopup, kWsExTopmost | kWsExToolWindow, nullptr);
     }
     // Create can fail; the tip then stays unshown and the next poll tries again, since the hover
     // wait has already passed.
